When a variant has no usable name in either language, the combined product name ends in empty brackets, such as "Coffee ()", and that text goes into the receipt line's description. A named variant of a product with a blank name reads " (Large)". Category paths have the same fault: a blank main or subcategory name leaves a dangling " › ". Brackets and the separator should appear only when both names have visible text. Otherwise the name that has text should stand alone, and if neither has any, the result should be blank. Other combined names must stay as they are.

The fault lies in the two methods that put two names together. Product::nameWith returns the plain product name without a variant, and otherwise always concatenates the product name, " (", the variant's name and ")". CategoryTree::pathOf does the same with the main category's name, the " › " separator and the category's own name. Neither looks at what the names contain, so the brackets or the separator appear even when one side has nothing to show.

Such a name can really reach them. The helper pick returns the asked name when it is not blank and the other language's name otherwise, and its comment says that with both blank the result is blank too. So name(language) can be empty or pure white space. Catalogue entries probably come from storage, where I have to expect a variant or a category that was saved without a name.

Take a product whose English name is "Coffee" and a variant whose two names are empty. Today nameWith gives "Coffee ()" for "en", and if the variant's names are two spaces it gives "Coffee (  )". With the new checks both cases give "Coffee". The other way round, a product with blank names and a variant named "Large" gives " (Large)" today and will give "Large". For pathOf, a nameless main category above "Hot drinks" gives " › Hot drinks" today and will give "Hot drinks", while a nameless subcategory under "Drinks" changes from "Drinks › " to "Drinks".

This matters most for receipts. toLine takes its description from nameWith, and the receipt item editor also assigns nameWith's result to a line's description, so the empty brackets end up in a document and not just on a screen. When both names are blank, the present result is " ()", which looks like a filled-in description to any check for blank text. The new result is the product's own blank name, so such a check, if there is one further on, can probably do its work. pathOf is used by the product list, where the effect is limited to a stray separator.

I considered making pick return a placeholder when both names are blank. That would change name for products, variants and categories alike, and a made-up word could then land in a receipt description. I also considered testing only isEmpty() in the two methods, but pick already treats a name of nothing but white space as missing, and a different test here would let "Coffee (  )" through. So I give pick's test the name isBlank and use it in all three functions, which keeps one meaning of blank. In pick this is the same expression under a name, so its choice of language does not change.

A shared joining helper would also be possible, but the brackets need text on both sides of the second name and the separator only text between the two, so it would take several string arguments to save a handful of lines. Explicit checks in each method are easier to read. Their order settles the case of two blank names: nameWith then returns the product's name as stored, and pathOf returns the category's own name as stored. I do not trim what is returned or joined, because names are handed out as stored, and trimming would alter combined names that are fine today.

One consequence deserves a mention. A nameless variant now has the same label as the plain product, so where both are offered they can only be told apart by something else, such as the price. The empty brackets did mark a difference, but they told the cashier nothing about the variant. Similarly, a nameless subcategory now shows only its main category's name, which is still the most useful text there is.

Tests should pin nameWith with an empty variant name, a white-space variant name, a blank product name and both blank, and check through toLine that the description has no brackets for a nameless variant. For pathOf they should cover a blank main name and a blank subcategory name. A variant with only an Arabic name, asked for in English, should keep its brackets around the Arabic name, since pick falls back before the blank check applies. The ordinary results "Coffee (Large)" and "Drinks › Hot drinks" belong beside these cases, as do a product without a variant and a main category.

@@ -73,6 +73,12 @@
 
 namespace {
 
+// Whether a name has nothing to show: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return trimmedText(text).isEmpty();
+}
+
 // The name in the asked language when it is not blank, else the other one; both as stored.
 const QString &pick(QStringView language, const QString &english, const QString &arabic)
 {
@@ -80,7 +86,7 @@
     // methods copy it at once.
     const bool arabicAsked = language == u"ar";
     const QString &asked = arabicAsked ? arabic : english;
-    if (!trimmedText(asked).isEmpty())
+    if (!isBlank(asked))
         return asked;
     // Returned without a blank check of its own: asked for "ar" with a blank Arabic name and "Tea"
     // in English it gives "Tea", and with both blank the result is blank too.
@@ -146,9 +152,18 @@
 
 QString Product::nameWith(const std::optional<ProductVariant> &v, QStringView language) const
 {
+    const QString own = name(language);
     if (!v)
-        return name(language);
-    return name(language) + u" ("_s + v->name(language) + u')';
+        return own;
+    const QString variantName = v->name(language);
+    // The brackets need a name on both sides: "Coffee" with a nameless variant stays "Coffee", not
+    // "Coffee ()", and a nameless product with the variant "Large" gives "Large". The text goes
+    // into receipt lines, so with both blank it is blank too and does not pass for a description.
+    if (isBlank(variantName))
+        return own;
+    if (isBlank(own))
+        return variantName;
+    return own + u" ("_s + variantName + u')';
 }
 
 QList<std::optional<ProductVariant>> Product::choices() const
@@ -307,9 +322,18 @@
 
 QString CategoryTree::pathOf(const ProductCategory &category, QStringView language) const
 {
-    if (const std::optional<ProductCategory> main = mainOf(category.id))
-        return main->name(language) + u" \u203A "_s + category.name(language);
-    return category.name(language);
+    const QString own = category.name(language);
+    const std::optional<ProductCategory> main = mainOf(category.id);
+    if (!main)
+        return own;
+    const QString mainName = main->name(language);
+    // The separator stands only between two names; when one is blank the other is the whole path,
+    // and with both blank the path is the category's own blank name.
+    if (isBlank(mainName))
+        return own;
+    if (isBlank(own))
+        return mainName;
+    return mainName + u" \u203A "_s + own;
 }
 
 std::optional<ItemType> itemTypeOf(const QString &code)
